The XML fuzz target can accept two different trees as equal. It flattens each tree into one string with "<", "|" and "=" as separators, but names, contents and attribute values may hold those characters too. An element whose content is "|b=c" therefore looks the same as an element without content that has an attribute b with the value "c", so a reader or writer fault of that kind would pass unnoticed. Trees should count as equal only when their names, contents, attributes and children really agree. Which trees go through the write and read-back check should stay as it is.

The target judges the reader by comparing strings. Describe walks a tree depth first and appends, for each node, "<", the depth, the name, "|" and the content, and then "|", the attribute name, "=" and the value for each attribute. The strings of the two trees are compared with !=, and the fuzzer aborts when they differ. Nothing in that text is escaped and no length is recorded, so the separators cannot be told apart from the same characters inside a name, content or value.

A small example shows the collision. An element a with no content and an attribute b of value "c" gives "<0a|" for the node and "|b=c" for the attribute, so the whole text is "<0a||b=c". An element a with no attributes and the content "|b=c" gives "<0a|" followed directly by that content, which is again "<0a||b=c". If the reader builds one of these trees and the reference reading builds the other, before equals expected and the target reports nothing.

Children collide in the same way. An element a with an empty child b gives "<0a|" and then "<1b|". An element a without children whose content is "<1b|" gives the same "<0a|<1b|". Such a content is within reach of the input, because contents are stored with their entities decoded, so "&lt;1b|" in the document becomes exactly that text. Two attributes can also merge into one when a value holds "|" and "=".

A fault that turns exactly one of these shapes into the other is probably rare. Still, one purpose of this target is to notice when two trees differ, and its inputs are arbitrary bytes in which these characters are ordinary. A comparison that is wrong for some inputs is a poor base for that, and when the target stays silent I want that to mean the trees agree.

I could keep the text and make it unambiguous, by writing a length before each piece or by escaping the separators. That would work, but the string exists only to be compared, and its format would have to be reasoned about again whenever something is added to it. Comparing the nodes directly needs no format at all. The node interface already offers what is needed: name, content, attributes by position, and children by index.

So IsSameTree takes two roots and walks both trees in step. For each pair of nodes it compares name, content, attribute count and child count, then each attribute's name and value at the same position, and then it queues the children pairwise. It returns false at the first disagreement. Because the child counts are known to be equal before any child is queued, every pair holds two real nodes. The depth no longer has to be recorded, since the structure is followed in both trees at once.

For the first example, IsSameTree compares the contents "" and "|b=c", finds them different and returns false, so the target aborts. For the second, the contents are "" and "<1b|", which again differ at the root. Two trees that do agree pass every comparison, whichever characters they hold. Attribute order still counts, as it does in the text today: the names are compared position by position. The values are still read through GetAttributeValue and GetString, so the container made from an attribute's text stays part of what is exercised.

Nesting depth needs some care, because the input is arbitrary and may open a very large number of elements. Describe avoids recursion by keeping its own vector of open nodes, and IsSameTree should do the same with a vector of node pairs. Since std::pair now carries both walks, I also include <utility> for it directly, instead of relying on another header to bring it in.

Describe has a second job, which is to decide whether the writer can carry the tree. Once the text is gone, that job stands alone, and IsWritable is a clearer home for it than an output parameter. The rule must not move: a node at depth 64 or deeper, a name that is not plain, or a content or value with a line break in it makes the tree unwritable. The present code combines these conditions with && over the whole tree, so returning false at the first violation gives the same answer. It also removes the flags ignored and ignoredToo, which exist only because Describe insists on a second result.

The read-back check has one more case to preserve. When the second parse gives no tree, after stays empty and differs from before, which always starts with "<", so the target aborts. The new condition has to say this openly: it aborts when again is null or when IsSameTree finds a difference. The null test must come first, because the comparison dereferences the pointer. For the first comparison both trees are known to exist, since the target has already returned or aborted otherwise.

The check becomes stricter only for pairs of trees that really differ, so an input on which reader, reference and writer agree still passes. To pin this down, I would run the existing inputs again, together with documents that hold "|b=c" as content, "&lt;1b|" as content, and "1|c=2" as an attribute value; none of them should abort. The opposite direction is best checked on trees built by hand, one pair for each collision above, where IsSameTree has to return false. The comment at the top should also say why trees are not compared through one joined text, so that nobody brings the shortcut back.

@@ -2,13 +2,16 @@
 // reader must finish and give the tree of the plain step-by-step reading
 // (tests/support/xml_reference.h), however it gets there; a tree whose
 // names and texts the writer can express must read back unchanged from what
-// the writer makes. The log goes to /dev/null: run from any folder.
+// the writer makes. Trees are compared part by part and not through one joined
+// text, in which a content such as "|b=c" could pass for an attribute. The log
+// goes to /dev/null: run from any folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/xml_reference.h"
@@ -38,26 +41,51 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
-// Depth-first text of the tree; false in writable when a name or text is one
-// the writer cannot carry (or the tree is too deep to write quickly).
-void Describe(const velk::CXmlNode& root, std::string& text, bool& writable)
+// Whether the two trees agree node by node: name, content, attributes in
+// their order, and children. Any depth is fine (no recursion).
+bool IsSameTree(const velk::CXmlNode& left, const velk::CXmlNode& right)
+{
+    std::vector<std::pair<const velk::CXmlNode*, const velk::CXmlNode*>> open{{&left, &right}};
+    while (!open.empty()) {
+        const velk::CXmlNode& a = *open.back().first;
+        const velk::CXmlNode& b = *open.back().second;
+        open.pop_back();
+        if (a.GetName() != b.GetName() || a.GetContent() != b.GetContent() ||
+            a.GetAttributeCount() != b.GetAttributeCount() ||
+            a.GetChildCount() != b.GetChildCount())
+            return false;
+        for (int i = 0; i < a.GetAttributeCount(); ++i) {
+            if (a.GetAttributeName(i) != b.GetAttributeName(i) ||
+                a.GetAttributeValue(i).GetString() != b.GetAttributeValue(i).GetString())
+                return false;
+        }
+        for (int i = 0; i < a.GetChildCount(); ++i)
+            open.emplace_back(a.GetChild(i), b.GetChild(i));
+    }
+    return true;
+}
+
+// False when a name or text of the tree is one the writer cannot carry (or
+// the tree is too deep to write quickly).
+bool IsWritable(const velk::CXmlNode& root)
 {
     std::vector<std::pair<const velk::CXmlNode*, int>> open{{&root, 0}};
     while (!open.empty()) {
         const velk::CXmlNode& node = *open.back().first;
         const int depth = open.back().second;
         open.pop_back();
-        writable = writable && depth < kMaxDepthToWrite && IsPlainName(node.GetName()) &&
-                   IsOneLine(node.GetContent());
-        text += "<" + std::to_string(depth) + node.GetName() + "|" + node.GetContent();
+        if (depth >= kMaxDepthToWrite || !IsPlainName(node.GetName()) ||
+            !IsOneLine(node.GetContent()))
+            return false;
         for (int i = 0; i < node.GetAttributeCount(); ++i) {
-            const std::string value = node.GetAttributeValue(i).GetString();
-            writable = writable && IsPlainName(node.GetAttributeName(i)) && IsOneLine(value);
-            text += "|" + node.GetAttributeName(i) + "=" + value;
+            if (!IsPlainName(node.GetAttributeName(i)) ||
+                !IsOneLine(node.GetAttributeValue(i).GetString()))
+                return false;
         }
         for (int i = node.GetChildCount() - 1; i >= 0; --i)
             open.emplace_back(node.GetChild(i), depth + 1);
     }
+    return true;
 }
 
 }  // namespace
@@ -77,25 +105,15 @@
         std::abort();
     if (tree == nullptr)
         return 0;
-    std::string before;
-    bool writable = true;
-    Describe(*tree, before, writable);
-    std::string expected;
-    bool ignoredToo = true;
-    Describe(*plain, expected, ignoredToo);
-    if (before != expected)
+    if (!IsSameTree(*tree, *plain))
         std::abort();
-    if (!writable)
+    if (!IsWritable(*tree))
         return 0;
 
     std::ostringstream out;
     velk::CXmlStreamHandler().WriteNode(*tree, out);
     std::unique_ptr<velk::CXmlNode> again = velk::fuzz::ParseXml(out.str());
-    std::string after;
-    bool ignored = true;
-    if (again != nullptr)
-        Describe(*again, after, ignored);
-    if (after != before)
+    if (again == nullptr || !IsSameTree(*tree, *again))
         std::abort();
     return 0;
 }
